The main menu of the station's editor side is described in two places: numbered texts that are drawn, and a separate switch that acts on the digits. A comment asks the maintainer to keep the two in step by hand, and nothing notices when a text promises one thing and its key does another. Please restructure the main menu so that the key, the text and the action of each entry are stated together, and let a doubled key or an entry that would run into the F10 line fail the build. The operator must see the same screen and get the same response to every key.

ShowMenu holds six strings in a local array called kEntries, and each string begins with its digit, for example "3    PUNCH PROGRAM VIA RS-232". RunEditorMenu then reads a key and runs a switch over key.ch with the cases '1' to '6'. The only link between the digit in a string and the case in the switch is the comment above ShowMenu, which says that they must match.

That comment marks the real weakness. If someone swaps two strings, or gives a case a new meaning, the program still compiles and the menu still looks right, but a key does something other than what its text says. On this menu that matters, because entry 5 leads to erasing programs and entry 6 only shows files and changes the drive. A new entry also needs three separate changes today: a string, the bound in the loop `i < 6`, and a case.

I want one table in which each entry carries its key, its text and the function it runs. ShowMenu draws from the table and RunEditorMenu looks the key up in the same table, so the text and the action of an entry can no longer drift apart. The table is a constexpr array of a small struct, MainEntry, whose third member is a plain function pointer taking Platform& and StationSettings&.

A function pointer is enough here, and std::function is not needed. PrintFromDiskMenu, EraseOrAppendMenu and ShowFilesAndDrive are already declared in the header with exactly that signature, so they go into the table as they are. Punching and loading are optional callbacks in the settings, so their entries are lambdas without captures that test the callback first, as the switch does now. Such lambdas convert to function pointers in a constant expression, which keeps the whole table constexpr.

Entry 1 is the only case with a body of some length. It builds an EditorConfig, sets the fileDisplay hook so that config.store.prefix follows a drive change, and calls EnterEditor. I move this into a function of its own, EditPrograms. The hook captures the local config by reference, and that remains safe for the same reason as before: EnterEditor returns before the scope that owns config ends. Only the scope changes, from a case block to a function body.

I considered keeping the switch and giving it named constants that the strings would share. That would tie the digits together, but the text and the action would still stand in different functions, and a string could still describe the wrong case. I also considered building on OutputMenuEntry from the editor's configuration. It holds a key, a row and a text but no action, and it belongs to another menu whose keys the editor interprets itself, so stretching it would mix two things.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. With a table, a doubled key would compile, and the search would always stop at the first of the two entries, so the second could never be reached. I therefore add a constexpr function, MainKeysDiffer, that compares the keys pairwise, and a static_assert on its result. The check costs nothing when the program runs and restores what the compiler does for us today.

The table also makes a second mistake easier. Since the loop draws whatever the table holds, a long table would run into the F10 line. The entries start on row 9 and the F10 line stands on row 17, so rows 9 to 16 give room for eight entries, and a ninth would land on row 17. I name both rows as constants and add a second static_assert that the entries end above the F10 row. With the six entries of today the last one is on row 14, so the condition holds.

The screen must come out the same. Today the first string is written at row 9, column 24 as "1    GENERATE OR EDIT PROGRAMS", with four blanks after the digit. The new loop writes the key as a one-character string, then four blanks, then the text, at the same row and column, so the result is the same string. For the sixth entry the present row is 9 + 5 = 14, and the row counter that starts at kMainEntryRow reaches 14 there too.

Now the keys. For '3' with settings.punch empty, the present switch enters case '3', finds no callback and breaks, and the menu is drawn again. With the table, the loop finds the entry with key '3', calls its lambda, the lambda finds no callback and returns, and the loop breaks with the same effect. For '9' the switch takes the default branch and does nothing; the table search simply ends without a match, and again the menu is drawn afresh.

The order of the tests before the lookup has to stay. F10 is tested first and returns, and extended keys are dropped with continue after that. This matters for the table as much as for the switch, because the lookup compares only key.ch and does not look at whether the key is extended. I keep both lines as they are and only reword the comment, which now has to speak of the table. The printer is still closed after the entry has run, since that line follows the lookup as it followed the switch.

Two more comments are affected. In StationEditorConfig the remark on c.pathText says that RunEditorMenu sets the store prefix in its fileDisplay hook, and that work now sits in EditPrograms, so I name that function instead. The header's remark that RunEditorMenu sets this hook still holds in substance, because EditPrograms runs only as an entry of its menu. I also add a sentence on the table to the description at the top of the file, since that is where a reader looks for how the menu is put together.

Nothing changes for callers. RunEditorMenu keeps its signature and is called from the host's editor side with the platform and the settings, and the station test rig runs it in the same way. MainEntry, the table and EditPrograms stay in the unnamed namespace, so no other file can come to depend on them. The one additional include is <iterator>, for std::size.

A test should pin down what the operator meets rather than the table itself. It should check rows 9 to 14 and row 17 of the menu as text, check that '3' and '4' call their callbacks once when set and only bring the menu back when empty, and check that an unassigned key such as '9' leaves the menu in place. A drive change from the editor's output menu followed by a store is also worth covering, because it exercises the hook that moves into EditPrograms. The two static_asserts need no test, since a table that breaks them does not build.

@@ -5,9 +5,12 @@
  * which StationStore, StationBrowser and StationEditorConfig build what the store, the browser and
  * the editor need. These are built again for a new choice, so a drive picked in ShowFilesAndDrive
  * holds from the next one on. The dialogs ask the questions and show the errors, while
- * EraseAllPrograms and AppendPrograms do the disk work and only return a code.
+ * EraseAllPrograms and AppendPrograms do the disk work and only return a code. The main menu is the
+ * table kMainEntries: it is drawn from there, and the keys are looked up there.
  */
 #include "dncedit/editor_menu.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "common/ui.h"
@@ -26,6 +29,18 @@
 // blink in attribute 31 and "L-CASE" in attribute 23.
 constexpr Palette kStationPalette{7, 0};
 constexpr int kRefusalPauseMs = 3000;
+
+// The main menu's entries go one to a row from kMainEntryRow on, above the F10 line.
+constexpr int kMainEntryRow = 9;
+constexpr int kMainF10Row = 17;
+
+// One entry of the main menu: the key that picks it, the text shown beside the key and what it
+// runs.
+struct MainEntry {
+  char key;
+  const char* text;
+  void (*run)(Platform&, StationSettings&);
+};
 
 // Printing a stored program: pages of 50 lines, each on a fresh screen.
 PrintLayout DiskPrintLayout() {
@@ -76,19 +91,56 @@
 }
 
 
-// Only draws; RunEditorMenu reads the key. The digits in the entry texts must match the cases of
-// its switch.
+// Entry 1 of the main menu: the editor, on the drive that the settings name.
+void EditPrograms(Platform& p, StationSettings& settings) {
+  // The hook below refers to this local config, which holds because EnterEditor returns before
+  // this function does.
+  EditorConfig config = StationEditorConfig(p, settings);
+  // A drive change from the output menu moves the store with it.
+  config.hooks.fileDisplay = [&settings, &config](Platform& pl) {
+    ShowFilesAndDrive(pl, settings);
+    config.store.prefix = settings.drivePrefix;
+  };
+  EnterEditor(p, config);
+}
+
+// The main menu in the order shown. ShowMenu draws from this table and RunEditorMenu runs from it.
+constexpr MainEntry kMainEntries[] = {
+    {'1', "GENERATE OR EDIT PROGRAMS", EditPrograms},
+    {'2', "PRINT HARD COPY ON PRINTER", PrintFromDiskMenu},
+    // Punch and load are optional callbacks: without one the key merely redraws the menu.
+    {'3', "PUNCH PROGRAM VIA RS-232",
+     [](Platform& p, StationSettings& settings) {
+       if (settings.punch) settings.punch(p, settings);
+     }},
+    {'4', "LOAD PROGRAM VIA RS-232",
+     [](Platform& p, StationSettings& settings) {
+       if (settings.load) settings.load(p, settings);
+     }},
+    {'5', "ERASE OR APPEND PROGRAMS", EraseOrAppendMenu},
+    {'6', "DISPLAY FILES & SET DRIVE", ShowFilesAndDrive},
+};
+
+// Of two entries with the same key only the first could ever be picked.
+constexpr bool MainKeysDiffer() {
+  for (size_t i = 0; i < std::size(kMainEntries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kMainEntries[i].key == kMainEntries[j].key) return false;
+  return true;
+}
+static_assert(MainKeysDiffer(), "two main menu entries share a key");
+static_assert(kMainEntryRow + static_cast<int>(std::size(kMainEntries)) <= kMainF10Row,
+              "the main menu entries run into the F10 line");
+
+// Only draws; RunEditorMenu reads the key.
 void ShowMenu(Platform& p, const StationSettings& settings) {
   ClearScreen(p);
   Screen& s = p.screen;
   s.PutText(1, 1, settings.drivePrefix);
   s.PutText(5, 33, "TORVAL  EDITOR");
-  static const char* const kEntries[] = {
-      "1    GENERATE OR EDIT PROGRAMS", "2    PRINT HARD COPY ON PRINTER", "3    PUNCH PROGRAM VIA RS-232",
-      "4    LOAD PROGRAM VIA RS-232",   "5    ERASE OR APPEND PROGRAMS",   "6    DISPLAY FILES & SET DRIVE",
-  };
-  for (int i = 0; i < 6; ++i) s.PutText(9 + i, 24, kEntries[i]);
-  s.PutText(17, 23, "F10   RETURN TO DNC SCANNING MODE");
+  int row = kMainEntryRow;
+  for (const MainEntry& e : kMainEntries) s.PutText(row++, 24, std::string(1, e.key) + "    " + e.text);
+  s.PutText(kMainF10Row, 23, "F10   RETURN TO DNC SCANNING MODE");
 }
 
 // An error screen line, the attention tone and the pause.
@@ -201,7 +253,7 @@
   c.store = StationStore(p, settings);
   c.palette = kStationPalette;
   // Asked for at each use, so a new drive shows without a rebuild; the prefix in c.store has to be
-  // set separately, as RunEditorMenu does in its fileDisplay hook.
+  // set separately, as EditPrograms does in its fileDisplay hook.
   c.pathText = [&settings] { return settings.drivePrefix; };
   EditorLimits& l = c.limits;
   l.commandBlocks = 1550;
@@ -255,34 +307,14 @@
     p.keyboardFlags |= Platform::kCapsLockBit;
     for (int k = 1; k <= 10; ++k) p.screen.SetKeyLabel(k, "");
     const Key key = WaitKey(p);
-    // F10 is tested before the extended keys are dropped; the switch below then sees only plain
-    // characters.
+    // F10 is tested before the extended keys are dropped; the table is then searched only for
+    // plain characters. A key that no entry has redraws the menu.
     if (key.IsScan(keys::kF10)) return;
     if (key.IsExt()) continue;
-    switch (key.ch) {
-      case '1': {
-        // The hook below refers to this local config, which holds because EnterEditor returns
-        // before the case ends.
-        EditorConfig config = StationEditorConfig(p, settings);
-        // A drive change from the output menu moves the store with it.
-        config.hooks.fileDisplay = [&settings, &config](Platform& pl) {
-          ShowFilesAndDrive(pl, settings);
-          config.store.prefix = settings.drivePrefix;
-        };
-        EnterEditor(p, config);
-        break;
-      }
-      case '2': PrintFromDiskMenu(p, settings); break;
-      case '3':
-        // Punch and load are optional callbacks: without one the key merely redraws the menu.
-        if (settings.punch) settings.punch(p, settings);
-        break;
-      case '4':
-        if (settings.load) settings.load(p, settings);
-        break;
-      case '5': EraseOrAppendMenu(p, settings); break;
-      case '6': ShowFilesAndDrive(p, settings); break;
-      default: break;
+    for (const MainEntry& e : kMainEntries) {
+      if (key.ch != e.key) continue;
+      e.run(p, settings);
+      break;
     }
     if (p.printer) p.printer->Close();
   }
